The file tests say that they remove what they create, but the atomic write test leaves `atomic.txt` in the shared temporary folder. `stream.bin` stays behind too, and two runs at once can disturb each other through these fixed names. Each test that creates files should work in a place of its own, which is cleaned up when the test ends, even after a failed check. The tests should then also confirm that whole-file writes leave no stray files beside the target. Please also cover atomic writes fed in pieces and `ReplaceFileContents`: content, mode and symbolic links.

The comment at the top of the file says that tests write into `testing::TempDir()` and remove what they create. `AtomicWriteReplacesWholeFile` does not keep that promise. It builds its path from `testing::TempDir()` and `/atomic.txt`, writes the file twice, reads it back, checks the missing folder case and ends without any `unlink`. The stream test starts from the same kind of fixed path, `/stream.bin`, and nothing near that line suggests a cleanup.

Fixed names have a second cost. Two processes that run these tests at the same moment with the same temporary folder work on the same `atomic.txt`. One of them can then read `old content` at the moment it expects `new`, and the failure says nothing about the code under test. The permission test and the stamp test avoid this by putting the process id in their names, so the file already knows the problem but solves it in only some of its tests.

The tests that do clean up do it by hand on their last lines. The permission test unlinks three names and then calls `rmdir`, and the stamp test ends with `unlink`. An exception thrown earlier skips those lines. The hand-written list of names also has to be kept in step with what the test creates. If an extra file appeared, `rmdir` would fail silently, because its result is ignored.

That last point is the more interesting gap. `WriteFileAtomically` is documented to write a temporary file in the same folder and rename it over the path. A version that forgot the temporary file would still pass the present atomic test, because the test only reads the target. In a shared temporary folder the test cannot sensibly look for leftovers either, since it does not know what else belongs there. A folder that belongs to one test makes the question easy to ask.

So I want a small scope object, `ScratchFolder`, in the same spirit as the `Umask` scope that the header comment already mentions. Its constructor creates a fresh folder, `path()` returns the folder with a trailing slash, `listing()` returns the names inside, and the destructor removes everything. Because the destructor does the cleanup, it also runs after a fatal assertion returns from the test or an exception leaves it. A process that is killed still leaves its folder behind, but the next run does not collide with it.

For the unique name I prefer `mkdtemp` to extending the process id habit. The process id needs a label per test as well, and a folder left by a killed process can meet the same id again later. With `mkdtemp` the system picks a free name and creates the folder in one step. With a temporary folder of `/tmp/`, the atomic test now uses `/tmp//atomic.txt` on every run. It will use something like `/tmp//base-` followed by six chosen characters and `/atomic.txt`. The doubled slash is harmless and is how the present paths look too.

A failure to create the folder should stop the test at once rather than let every later check fail for an obscure reason. The constructor therefore throws `Exception` with a text that names the temporary folder, and the test framework reports that as a failure of the test. The destructor uses the `std::error_code` form of `remove_all`, because an error during cleanup should not throw from a destructor. Copying is deleted, since a copy would remove the folder a second time while the first object still needs it.

I let `listing()` return one string, with the names sorted and separated by single spaces. Directory iteration has no defined order, so the names pass through a `std::set` first. One string keeps the expectations short and makes a failure readable. If a write left `atomic.txt.tmp` behind, the present test would pass. The new check would compare `atomic.txt atomic.txt.tmp` with `atomic.txt` and show the stray name directly. None of the file names used here contains a space, so the separator is unambiguous.

The existing checks all stay. The stream test only gets a new path, and the atomic test gains the listing check after its content check. In the permission test the manual cleanup gives way to an expectation of `archive attachment store`, which says the same three names but now verifies them. It also shows that the failed append to `no/such` creates nothing. The stamp test no longer needs its first `unlink`, because nothing can exist yet in a new folder, and its last one becomes a listing check.

`WriteFileAtomically` also has an overload that takes a function and receives the content in pieces. I want a test for it, because the same promises apply there. It writes 100000 seeded random bytes in pieces of 45, so 2222 full pieces and a last one of 10 bytes, over a short existing file. The result must equal the data exactly, and the folder must hold only the target. Random bytes include NUL bytes, so a piece treated as a C string would show up. I do not test a producer that throws, because the declared contract says nothing definite about that case.

`ReplaceFileContents` is the counterpart for files the user names, and its contract differs in two ways worth pinning down. It keeps an existing file's mode, while a new file follows the umask, and it writes through a symbolic link to the file the link points at. A plain rename over the path would replace the link itself, which is an easy mistake to make in a later cleanup.

The mode values have to be chosen so that a wrong implementation cannot pass by accident. Under umask 027 a new file gets 0666 less 027, which is 0640, and the test expects that first. It then sets the file to 0644 and replaces it through the link. An implementation that applied the umask again would end at 0640, and one that used the private default would end at 0600, so only a kept mode gives 0644. The second text is shorter than the first, so a leftover tail would also be noticed.

The link points at the file by its full path, which keeps the test on the behaviour that the header states and away from questions about relative targets. After the replacement, `is_symlink` must still be true for the link, the target must have the new content, and the listing must be `letter.txt shortcut`. The `chmod` and `symlink` calls are asserted with `ASSERT_EQ`, because the later checks mean nothing if the setup fails, and the folder is still removed when such an assertion returns early.

A few things follow from this. The file needs `<stdlib.h>` for `mkdtemp`, `<filesystem>` for the listing and the removal, and `<set>` for the order, while `<unistd.h>` stays in use through `symlink`. The helper has to stand above the first test that uses it, so it goes right after the using directive. The opening comment has to describe the new arrangement, and since a second test now depends on the umask, its sentence about one permission test must become a plural. No program code changes, and the new expectations rest on what `Streams.h` documents.

@@ -1,15 +1,19 @@
 /*
  * Tests the base layer: the byte-to-UTF-16 codec, decimal integer parsing with its error text, and
  * the path helpers. It also covers buffered file streams, atomic and appending file writes with
- * their permission bits, file stamps and exception messages. Tests write into testing::TempDir()
- * and remove what they create. The permission test changes the process umask only inside Umask
- * scopes, which put it back on exit.
+ * their permission bits, the replacement of files the user names, file stamps and exception
+ * messages. Each test that creates files does so in a ScratchFolder, a new folder under
+ * testing::TempDir() that is removed with its content when the test ends. The tests that depend on
+ * the process umask change it only inside Umask scopes, which put it back on exit.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 
 #include "Exceptions.h"
 #include "Streams.h"
@@ -17,6 +21,43 @@
 #include "TextCodec.h"
 
 using namespace corvane;
+
+namespace {
+// A new folder under testing::TempDir() for one test. The destructor removes it with everything in
+// it, also when a failed assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+  // mkdtemp replaces the X's with characters that make the name unique, so tests and test processes
+  // that share TempDir stay apart.
+  ScratchFolder() {
+    if (::mkdtemp(path_.data()) == nullptr)
+      throw Exception("Cannot create a folder in " + testing::TempDir());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder including its trailing separator.
+  std::string path() const { return path_ + "/"; }
+
+  // The names in the folder, sorted and separated by one space. A temporary file that a write
+  // leaves behind shows up here.
+  std::string listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    std::string result;
+    for (const std::string& name : names) result += (result.empty() ? "" : " ") + name;
+    return result;
+  }
+
+private:
+  std::string path_ = testing::TempDir() + "/base-XXXXXX";
+};
+}  // namespace
 
 // Uses lengths 0 to 299 of seeded random bytes, the same on every run; any byte sequence, valid
 // UTF-8 or not, must survive the round trip unchanged.
@@ -71,7 +112,8 @@
 // Writes 300000 random bytes in 45-byte pieces, so that writes end at many different offsets. The
 // stream then seeks back to 100 and reads while still open for writing.
 TEST(Streams, FileStreamReadsBackWhatItWroteAcrossBufferBoundaries) {
-  const std::string path = testing::TempDir() + "/stream.bin";
+  const ScratchFolder folder;
+  const std::string path = folder.path() + "stream.bin";
   std::string data(300000, '\0');
   std::mt19937 rng(3);
   for (char& c : data) c = static_cast<char>(rng());
@@ -101,14 +143,32 @@
   EXPECT_THROW(TFileStream("/nonexistent/x", TFileStream::fmOpenRead), EFOpenError);
 }
 
-// The second, shorter write must leave no tail of the old content, and a missing folder throws
-// EFCreateError.
+// The second, shorter write must leave no tail of the old content and no temporary file beside the
+// target, and a missing folder throws EFCreateError.
 TEST(Streams, AtomicWriteReplacesWholeFile) {
-  const std::string path = testing::TempDir() + "/atomic.txt";
+  const ScratchFolder folder;
+  const std::string path = folder.path() + "atomic.txt";
   WriteFileAtomically(path, "old content\r\n");
   WriteFileAtomically(path, "new\r\n", 0600);
   EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(folder.listing(), "atomic.txt");
   EXPECT_THROW(WriteFileAtomically("/nonexistent/dir/f", "x"), EFCreateError);
+}
+
+// Hands over 100000 random bytes in 45-byte pieces, the last one being 10 bytes long. They must
+// arrive complete and in order in place of the old content.
+TEST(Streams, AtomicWriteTakesItsContentInPieces) {
+  const ScratchFolder folder;
+  const std::string path = folder.path() + "pieces.bin";
+  std::string data(100000, '\0');
+  std::mt19937 rng(5);
+  for (char& c : data) c = static_cast<char>(rng());
+  WriteFileAtomically(path, "old content\r\n");
+  WriteFileAtomically(path, [&data](const auto& write) {
+    for (size_t i = 0; i < data.size(); i += 45) write(std::string_view(data).substr(i, 45));
+  });
+  EXPECT_EQ(ReadFile(path), data);
+  EXPECT_EQ(folder.listing(), "pieces.bin");
 }
 
 namespace {
@@ -131,9 +191,8 @@
 // 0600. A file created through a fmCreate stream under umask 027 gets 0666 & ~027 = 0640.
 TEST(Streams, OwnFilesArePrivateAndUserFilesFollowTheUmask) {
   const Umask open(022);
-  // The process id in the folder name keeps test processes that share TempDir apart.
-  const std::string dir = testing::TempDir() + "/modes-" + std::to_string(::getpid()) + "/";
-  ::mkdir(dir.c_str(), 0700);
+  const ScratchFolder folder;
+  const std::string dir = folder.path();
   WriteFileAtomically(dir + "store", "x");
   EXPECT_EQ(modeOf(dir + "store"), 0600u);
   AppendToFile(dir + "archive", "From a\n", true);
@@ -149,16 +208,35 @@
   EXPECT_EQ(modeOf(dir + "attachment"), 0640u);
   EXPECT_EQ(::umask(022), 022u);  // UserFileMode put the mask back
   EXPECT_THROW(AppendToFile(dir + "no/such", "x", true), EFCreateError);
-  for (const char* name : {"store", "archive", "attachment"}) ::unlink((dir + name).c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_EQ(folder.listing(), "archive attachment store");
+}
+
+// Under umask 027 a new file gets 0666 & ~027 = 0640. An existing one keeps its 0644, which the
+// umask would cut to 0640. Writing through a symbolic link changes the file it points at and
+// leaves the link a link.
+TEST(Streams, ReplacingAUserFileKeepsItsModeAndTheLinkToIt) {
+  const ScratchFolder folder;
+  const Umask group(027);
+  const std::string file = folder.path() + "letter.txt";
+  const std::string link = folder.path() + "shortcut";
+  ReplaceFileContents(file, "the first, longer text\n");
+  EXPECT_EQ(ReadFile(file), "the first, longer text\n");
+  EXPECT_EQ(modeOf(file), 0640u);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ReplaceFileContents(link, "second\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(file), "second\n");
+  EXPECT_EQ(modeOf(file), 0644u);
+  EXPECT_EQ(folder.listing(), "letter.txt shortcut");
 }
 
 // A missing file gives a stamp equal to a default FileStamp. Appending one byte in place keeps the
 // inode but makes the stamp differ, its size going from 3 to 4. An atomic rewrite gives a new
 // inode.
 TEST(SysUtils, FileStampSeesEveryKindOfChange) {
-  const std::string path = testing::TempDir() + "/stamp-" + std::to_string(::getpid());
-  ::unlink(path.c_str());
+  const ScratchFolder folder;
+  const std::string path = folder.path() + "stamp";
   EXPECT_FALSE(StampOf(path).exists);
   EXPECT_EQ(StampOf(path), FileStamp{});
   WriteFileAtomically(path, "abc");
@@ -177,7 +255,7 @@
   const FileStamp second = StampOf(path);
   WriteFileAtomically(path, "abc");
   EXPECT_NE(StampOf(path).inode, second.inode);
-  ::unlink(path.c_str());
+  EXPECT_EQ(folder.listing(), "stamp");
 }
 
 TEST(Exceptions, MessageKeepsTextPastANulByte) {
